Running tomnoise on one scan at several dose levels is awkward when the tube current is modulated. The photons per view then come from `--i0-file`, so a quarter-dose run needs a second file with every number multiplied by hand. Please add an `--i0-scale K` option that multiplies every I0 by K, whether it comes from `--i0` or from the file. K must be positive and finite, and anything else is a usage error. The electronic noise and the floor stay in counts. A scaled run should also report the I0 values it used. Runs without the option must behave as before.

`settings_of` fills `s.i0` from one of two sources. `toolkit::constant_i0` repeats the single `--i0` number over the views, and `toolkit::read_i0_file` reads one number per view. The values then go straight to `toolkit::check_dose_settings`, with nothing in between that can change their level. With `--i0` that costs little, because the user types another number. With `--i0-file` the file fixes both the shape of the modulation and its level, so the only way to get the same modulation at another dose is to write another file.

I want a plain factor on I0. One alternative is an option that sets the mean I0 of the file, but it would mean nothing useful next to `--i0`, and the user would have to work out the file's mean before asking for a quarter of the dose. A factor means the same thing for both sources, and dose studies usually state it that way: half, a quarter, a tenth. I call it `--i0-scale` because it acts on I0 and on nothing else.

The multiplication belongs right after `s.i0` is filled and before `check_dose_settings`. The header says that this check refuses an I0 that is not positive and finite, and a floor outside (0, I0), so it has to see the I0 values that the noise will use. If I scaled after the check, `--i0 3 --i0-scale 0.25` would pass with I0 at 3 and then run with 0.75, below the default floor of 1. With the scaling first, the check gets 0.75 and refuses the run as a usage failure. A product that overflows to infinity or underflows to zero is refused by the same check.

The factor still needs a check of its own, because `check_dose_settings` only sees products. With `--i0 -4 --i0-scale -2500`, two meaningless inputs multiply to 10000, which looks like a perfectly good I0. I therefore require K itself to be finite and greater than zero, and I fail with `tomio::fail_usage` and a message that names the option. That also gives a clearer error for `--i0-scale 0` than a complaint about I0 would. `std::isfinite` needs `<cmath>`.

SIGMA and F must not follow the factor. Electronic noise is a property of the detector in counts and does not shrink with the tube current, which is why low-dose scans suffer from it more. The floor is likewise the least count kept. The help text should say this, because a user could reasonably expect the opposite. It should also say that the I0 in the formula is the scaled one, so that the line integrals keep their level and only their noise changes.

As an example, take an I0 file that alternates between 20000 and 60000 over the views. Today the only levels available are those two numbers, and `--i0-scale 0.25` is refused as an unknown option. Afterwards the same file with `--i0-scale 0.25` gives views of 5000 and 15000 photons. Those numbers are neither in the file nor on the command line, so a scaled run prints an extra line on standard error with their mean and range: mean 10000, from 5000 to 15000. The mean matters most for a modulated scan because it stands for the total dose. `std::minmax_element` from `<algorithm>` gives the range.

Both the scaling and the extra report depend on `line.has("i0-scale")`. Without the option the I0 values reach the check untouched, and the existing summary keeps its exact text. With `--i0-scale 1` each value is multiplied by exactly 1, so the samples stay the same and only the report line is new.

A test should compare `--i0 40000 --i0-scale 0.25` with `--i0 10000` at the same seed and expect identical output files, since 40000 times 0.25 is exactly 10000. A second test should do the same with an I0 file and a hand-scaled copy, using a factor that is a power of two. It should also pin exit status 2 for factors of 0 and -1, for the negative pair above, and for a factor that brings I0 down to the floor.

@@ -1,5 +1,7 @@
 // tomnoise: the ProjectionStack of a scan at a given dose, with seeded
 // Poisson (and optionally electronic) noise.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -23,7 +25,8 @@
 const tomio::ToolSpec kSpec{
     "tomnoise",
     "Usage: tomnoise (--i0 I0 | --i0-file FILE) --seed N [--mu M] [--electronic SIGMA]\n"
-    "                [--floor F] [--threads N] [--geometry FILE] INPUT OUTPUT",
+    "                [--i0-scale K] [--floor F] [--threads N] [--geometry FILE]\n"
+    "                INPUT OUTPUT",
     "Reads a ProjectionStack of line integrals p (value x length in voxels)\n"
     "and writes the stack a scan with I0 photons per detector pixel would\n"
     "measure: for every sample, whole counts drawn from the Poisson law of\n"
@@ -34,12 +37,17 @@
     "so the output is the same bits at any thread count and on any machine;\n"
     "another seed gives other noise. Reports the mean counts and the share\n"
     "of samples raised to the floor (photon starvation) on standard error.\n"
+    "With --i0-scale, every I0, of --i0 or of the file, is multiplied by K\n"
+    "first, and the I0 above is the product: the same tube-current\n"
+    "modulation at another dose. SIGMA and F are counts of the detector and\n"
+    "are not scaled. The mean and the range of the scaled I0 are reported too.\n"
     "With --geometry, INPUT is a raw float32 stack of a geometry file's scan\n"
     "(docs/geometry.md; views x rows x columns, lengths in mm), M is per unit\n"
     "value and mm, and --i0-file holds one I0 per view of that scan.",
     {
         {"i0", "I0", "photons per pixel without object, every view"},
         {"i0-file", "FILE", "one I0 per view: a text file of 256 numbers (tube-current modulation)"},
+        {"i0-scale", "K", "factor on every I0, K > 0: the same scan at K times the dose (default 1)"},
         {"seed", "N", "seed of the noise, 0 ... 10^19 - 1 (required)"},
         {"mu", "M", "attenuation per unit value and voxel length (default 0.15: see README)"},
         {"electronic", "SIGMA", "deviation of the electronic noise in counts (default 0)"},
@@ -66,6 +74,16 @@
   // views, and read_i0_file is told how many views to expect.
   s.i0 = line.has("i0") ? toolkit::constant_i0(tomio::parse_double(line.value("i0"), "--i0"), views)
                         : toolkit::read_i0_file(line.value("i0-file"), views);
+  // Scaled before the check below, so that the floor is compared with the I0 the noise uses.
+  if (line.has("i0-scale")) {
+    const double scale = tomio::parse_double(line.value("i0-scale"), "--i0-scale");
+    // The factor needs a check of its own: the one below sees only the products, and a negative
+    // factor on a negative --i0 would give it a positive I0.
+    if (!std::isfinite(scale) || scale <= 0.0) {
+      tomio::fail_usage("--i0-scale must be a positive finite number");
+    }
+    for (double& i0 : s.i0) i0 *= scale;
+  }
   // Checked only once every field is filled, since the rules tie fields to one another, such as
   // the floor lying below I0 in the help text.
   toolkit::check_dose_settings(s, views);
@@ -105,6 +123,18 @@
                  "(%.4g%%) raised to the floor of %g (photon starvation)\n",
                  tally.counts / n, tally.expected_counts / n, tally.starved, tally.samples,
                  100.0 * static_cast<double>(tally.starved) / n, settings.floor);
+    // The scaled I0 stand neither in the I0 file nor on the command line, so a scaled run says
+    // what they were; the mean over the views stands for the dose of the whole scan.
+    if (line.has("i0-scale")) {
+      const auto range = std::minmax_element(settings.i0.begin(), settings.i0.end());
+      double total = 0.0;
+      for (const double i0 : settings.i0) total += i0;
+      std::fprintf(stderr,
+                   "tomnoise: I0 scaled by %s: mean %.6g photons per pixel, from %.6g to %.6g "
+                   "over %zu views\n",
+                   line.value("i0-scale").c_str(), total / static_cast<double>(settings.i0.size()),
+                   *range.first, *range.second, settings.i0.size());
+    }
     // Warns only when NaN inputs were seen, since they are carried into the output as NaN rather
     // than given noise.
     if (tally.non_finite > 0) {
